The edit window tests check text in one direction only: characters typed into the native edit come back to the field. They never look at the text the native edit itself holds, and one long test mixes the limit, typing, Return and text set in code. Please split that test up. Also cover text set in code while the window is open, `maxchar` changed while it is open, a password field, typed text surviving focus loss and a hidden parent, and reopening with the earlier text. Keep every existing check.

The window tests exist because the field edits its text in a separate native edit, so the same text lives in two places while the field has the focus. The present tests watch one side of that pair. `FocusOpensALimitedWindowThatCopiesTextBack` types `C:\games`, sends a Tab and reads `edit->GetText()`. After that it calls `edit->SetText` with a 16-character string and again asks only the control.

That last step is where the gap shows. With the native window still open, `edit->SetText(L"0123456789ABCDEF")` is followed by a comparison against `edit->GetText()`. If `SetText` updated the control and left the open box with the old text, the comparison would still pass. The user would see stale text and could copy it back over the new value with the next key. The comment on `StoreTextFromWindow` in the `CEditUI` header says that `SetText`, unlike it, writes back into the box, so this behaviour is intended and worth pinning down.

The same test also carries too much. It checks the limit, the typing, the `textchanged` notification, the `return` notification and the uncut text, all in one body. Its opening `ASSERT_NE` has to hold for any of that to run, and a failure in the middle leaves the reader to work out which behaviour broke. I want one test per behaviour, with every present comparison kept in the part where it belongs.

Splitting it means that several bodies need the same steps: focus the field and require a window, type characters followed by a Tab, and lose the focus and pump. I put these steps into the `EditWindowTest` fixture. `OpenNative` and `CloseByFocusLoss` return a bool rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test body would go on with a null window. With `ASSERT_TRUE(OpenNative())` the body itself stops.

The remaining helper is `NativeText`, which reads the native edit with `GetWindowTextW`. It is what makes the other direction testable. A buffer of 64 characters is ample, since the strings that I read through it are `from code` and `one`. I return a `CUIString` so that it compares in the same way as the existing checks on `GetText`.

For text set in code, the new test first types `typed` and then calls `edit->SetText(L"from code")`. A test in the present style would ask only the control and get `from code`, whatever the box holds. The new one asks both sides and requires `from code` from each, so a box still holding `typed` fails. The 16-character check follows in the same test, because it is also about text set in code while the window is open. I leave that one as a check on the control alone, since its point is that the control does not cut the text to `maxchar`.

For the limit, the present line reads 10 from `EM_GETLIMITTEXT`, which proves what the window was told when it opened. The header comment on `m_maxChar` adds that a `maxchar` set while a box is open is passed on at once. The test therefore sets `maxchar` to 4 on the open window and expects 4 back. It then types `abcdef` and expects the field to hold `abcd`, because a native edit refuses typed characters past its limit. Under the present tests nothing is typed past a limit: `C:\games` has 8 characters against a limit of 10.

A password field deserves a case of its own, because two different things must both be true. The native edit must have a password character, and the text that comes back must be what was typed, not the mask. I check the first by requiring a non-zero answer to `EM_GETPASSWORDCHAR`, and the second by typing `abcde` and comparing the control's text. I do not require a particular character, since the point of this case is that the text is masked at all.

`LosingTheFocusClosesTheWindow` shows today that the window goes away, but it types nothing first, so it says nothing about the user's text. Closing is exactly when typed text could be lost. The test now types `kept` before `::SetFocus(host)` and expects the control to hold `kept` once `Native()` is null. The window closes on a later message, so the pumping stays as it is and simply moves into the fixture.

Reopening is the natural next step, and it covers the text a window starts with. After `one` is typed and the window has closed, the test focuses the field again, expects the new box to hold `one`, types `two` and expects `onetwo`. Between closing and reopening I call `host.manager.SetFocus(nullptr)`. Moving the Win32 focus to the host does not by itself say that the manager has dropped the field, and focusing a control that already has the focus probably does nothing. Dropping it explicitly makes the second opening a real focus change.

One detail in that test needs care. Where the caret stands in a freshly opened window, or whether some text is selected, is a separate question that I do not want to decide here. If everything were selected, typing `two` would replace `one`. The test sends `EM_SETSEL` with 3 and 3 first, which puts the caret behind the three characters of `one` and makes `onetwo` the only right result.

The hidden-parent test gets the same question as focus loss. It now types `kept` before `root->SetVisible(false)`, and it checks the control's text after the existing check that the manager has no focus. I do not add a claim about when the native window is destroyed in that case, because the test's subject is the focus and the text. The width check before hiding stays as it is.

`DeletingTheBoxWithAnOpenWindowIsSafe` only switches to the shared way of opening the window. It still needs the handle in a local variable, because `Remove` deletes the control and `Native()` would then read freed memory. I take the handle right after the opening has been asserted, so `::IsWindow(native)` is still asked about a window that really existed.

I considered checking `NativeText` right after typing as well, but I leave it out. The typing sequence ends with a Tab sent as `WM_CHAR`, and the field's text is the documented result of that sequence. What the box holds at that instant adds little, whereas its content after opening and after `SetText` is what a user actually sees. I keep the Tab in the shared typing helper, with its explanation, so each test that types relies on the same sequence as today. The Return test types `go` first as well, so Return is still sent after some typing, as it is now.

The comment at the top of the file describes what the window tests cover, so it has to mention that text is handed over in both directions and that typed text outlives focus loss and hiding. All of this touches tests only and changes nothing for the users of `CEditUI`. The expectations rest on the header's own comments, on the checks that already exist and on the standard behaviour of a native edit, so they should hold for the control as it is.

@@ -3,8 +3,9 @@
  * focused. PaintedPixels lays an edit out at 120 x 24 and paints it over white, so two edits can
  * be compared pixel for pixel. EditWindowTest builds a shown 300 x 100 popup whose vertical layout
  * holds a 30-high edit limited to 10 characters; the window tests drive the native edit with sent
- * messages and check the text and notifications that come back, and how focus loss, hiding the
- * parent and removing the edit close that window.
+ * messages and check the text each side hands to the other and the notifications that come back.
+ * They also check how focus loss, hiding the parent and removing the edit close that window, and
+ * that typed text outlives focus loss and hiding.
  */
 #include "Control/EditUI.h"
 #include "Layout/BoxLayout.h"
@@ -102,6 +103,33 @@
     }
     // Null while no native edit window is open.
     HWND Native() const { return edit->GetNativeWindow(); }
+    // Focuses the field; false when no native window opened over it.
+    bool OpenNative()
+    {
+        edit->SetFocus();
+        return Native() != nullptr;
+    }
+    // The native window closes on a later message, so this pumps until it is gone; false when it
+    // stays open.
+    bool CloseByFocusLoss()
+    {
+        ::SetFocus(host);
+        return PumpUntil([this] { return Native() == nullptr; });
+    }
+    // Each character arrives as WM_CHAR; the Tab that follows ends the typing and the text is
+    // copied back to the control.
+    void Type(const wchar_t* text)
+    {
+        for (const wchar_t* p = text; *p; ++p) ::SendMessageW(Native(), WM_CHAR, *p, 1);
+        ::SendMessageW(Native(), WM_CHAR, L'\t', 1);
+    }
+    // What the native edit itself holds, whatever the control's own text is.
+    CUIString NativeText() const
+    {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(Native(), text, 64);
+        return CUIString(text);
+    }
 
     HostWindow host;
     NotifyRecorder notes;
@@ -109,25 +137,59 @@
     CEditUI* edit = nullptr;
 };
 
-TEST_F(EditWindowTest, FocusOpensALimitedWindowThatCopiesTextBack)
-{
-    edit->SetFocus();
-    ASSERT_NE(nullptr, Native());
+TEST_F(EditWindowTest, FocusOpensALimitedWindow)
+{
+    ASSERT_TRUE(OpenNative());
     EXPECT_EQ(10, ::SendMessageW(Native(), EM_GETLIMITTEXT, 0, 0));
-    // Each character arrives as WM_CHAR; the Tab that follows ends the typing and the text is
-    // copied back to the control.
-    for (const wchar_t* p = L"C:\\games"; *p; ++p) ::SendMessageW(Native(), WM_CHAR, *p, 1);
-    ::SendMessageW(Native(), WM_CHAR, L'\t', 1);
+    // A maxchar set while the window is open reaches it at once.
+    edit->SetAttribute(L"maxchar", L"4");
+    EXPECT_EQ(4, ::SendMessageW(Native(), EM_GETLIMITTEXT, 0, 0));
+    // The native edit refuses what is typed past the limit.
+    Type(L"abcdef");
+    EXPECT_EQ(CUIString(L"abcd"), edit->GetText());
+}
+
+TEST_F(EditWindowTest, TypedTextIsCopiedBack)
+{
+    ASSERT_TRUE(OpenNative());
+    Type(L"C:\\games");
     EXPECT_EQ(CUIString(L"C:\\games"), edit->GetText());
     EXPECT_GE(notes.Count(L"textchanged", edit), 1);
+}
+
+TEST_F(EditWindowTest, ReturnNotifiesAndKeepsTheWindow)
+{
+    ASSERT_TRUE(OpenNative());
+    Type(L"go");
     ::SendMessageW(Native(), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(1, notes.Count(L"return", edit));
     // Return sends the notification but leaves the native window open.
     EXPECT_NE(nullptr, Native());
+    EXPECT_EQ(CUIString(L"go"), edit->GetText());
+}
+
+TEST_F(EditWindowTest, TextSetInCodeReachesTheOpenWindow)
+{
+    ASSERT_TRUE(OpenNative());
+    Type(L"typed");
+    edit->SetText(L"from code");
+    // Both sides must agree, or the next key typed would bring the old text back.
+    EXPECT_EQ(CUIString(L"from code"), edit->GetText());
+    EXPECT_EQ(CUIString(L"from code"), NativeText());
     // Text set in code is not cut to maxchar: all 16 characters stay although the native limit is
     // 10.
     edit->SetText(L"0123456789ABCDEF");
     EXPECT_EQ(CUIString(L"0123456789ABCDEF"), edit->GetText());
+}
+
+TEST_F(EditWindowTest, APasswordWindowMasksTheTextButCopiesItBackPlain)
+{
+    edit->SetAttribute(L"password", L"true");
+    ASSERT_TRUE(OpenNative());
+    // A native edit that shows its text as typed answers 0 here.
+    EXPECT_NE(0, ::SendMessageW(Native(), EM_GETPASSWORDCHAR, 0, 0));
+    Type(L"abcde");
+    EXPECT_EQ(CUIString(L"abcde"), edit->GetText());
 }
 
 TEST_F(EditWindowTest, TheFieldShowsTheTextCursorWhileEnabled)
@@ -147,20 +209,33 @@
     EXPECT_NE(::LoadCursorW(nullptr, IDC_IBEAM), ::GetCursor());
 }
 
-TEST_F(EditWindowTest, LosingTheFocusClosesTheWindow)
-{
-    edit->SetFocus();
-    ASSERT_NE(nullptr, Native());
-    ::SetFocus(host);
-    // The native window closes on a later message, so the test pumps until it is gone.
-    EXPECT_TRUE(PumpUntil([&] { return Native() == nullptr; }));
+TEST_F(EditWindowTest, LosingTheFocusClosesTheWindowAndKeepsTheText)
+{
+    ASSERT_TRUE(OpenNative());
+    Type(L"kept");
+    EXPECT_TRUE(CloseByFocusLoss());
+    EXPECT_EQ(CUIString(L"kept"), edit->GetText());
+}
+
+TEST_F(EditWindowTest, AReopenedWindowStartsWithTheTextTypedBefore)
+{
+    ASSERT_TRUE(OpenNative());
+    Type(L"one");
+    ASSERT_TRUE(CloseByFocusLoss());
+    // The manager lets go of the field first, so that focusing it again is a real change of focus.
+    host.manager.SetFocus(nullptr);
+    ASSERT_TRUE(OpenNative());
+    EXPECT_EQ(CUIString(L"one"), NativeText());
+    // Puts the caret behind "one", wherever opening the window left it.
+    ::SendMessageW(Native(), EM_SETSEL, 3, 3);
+    Type(L"two");
+    EXPECT_EQ(CUIString(L"onetwo"), edit->GetText());
 }
 
 TEST_F(EditWindowTest, DeletingTheBoxWithAnOpenWindowIsSafe)
 {
-    edit->SetFocus();
-    HWND native = Native();
-    ASSERT_NE(nullptr, native);
+    ASSERT_TRUE(OpenNative());
+    const HWND native = Native();
     // Without delayed destroy, Remove deletes the edit at once, together with its focused native
     // window.
     root->SetDelayedDestroy(false);
@@ -172,10 +247,10 @@
     PumpUntil([] { return true; });
 }
 
-TEST_F(EditWindowTest, HidingItsParentTakesTheFocusAway)
-{
-    edit->SetFocus();
-    ASSERT_NE(nullptr, Native());
+TEST_F(EditWindowTest, HidingItsParentTakesTheFocusAwayAndKeepsTheText)
+{
+    ASSERT_TRUE(OpenNative());
+    Type(L"kept");
     RECT rc = {};
     ::GetWindowRect(Native(), &rc);
     // A real width shows the native window was placed before its parent is hidden.
@@ -184,6 +259,8 @@
     // window.
     root->SetVisible(false);
     EXPECT_EQ(nullptr, host.manager.GetFocus());
+    // What was typed before the parent went stays in the field.
+    EXPECT_EQ(CUIString(L"kept"), edit->GetText());
 }
 
 }  // namespace
